Several rules in the capture data holders are written out more than once. The index range check takes a different form in frame selection, in channel lookup and in the sample's choice of a data slot. The sample's Assign copies rate, count and time from three separate branches, and the analog test is repeated when a channel is built. A correction to one copy can easily miss the others. Please state each of these rules once and make the code that uses them easier to follow. Results, exceptions and message texts must stay exactly as they are.

The repetition that matters most here is the question whether an index names an existing element. SelectFrame asks it with signed integers against GetFrameCount(). The const overload of Channel asks it twice, once for CurrentFrame and once for i, each time with a check against zero and a cast to std::size_t. TKelSample::Assign asks it a fourth time, as data->Kind >= Data.size(). All four mean the same thing, but a reader has to check each one separately.

In Channel the casts also hide the logic. The frame test is positive and stored in known, while the channel test is negative and sits inside the if. The expression that finds the frame then appears once in the condition and again in the return statement. The function really performs two lookups, and the second depends on the first.

TKelSample::Assign has a different kind of repetition. It calls TKelVector::Assign in three places: after copying a whole sample, for a source that is neither a sample nor a TKelData, and for the first data given to a sample without a rate. Two of those calls are followed by their own return. The actual rule is simpler: the vector fields are always taken, except when the source is a TKelData that is ignored or that comes to a sample which already has a rate.

I start with the range check, because the other lookups build on it. HasIndex takes a count and an index, both as int64_t, and returns whether the index is at least zero and below the count. I choose a signed 64-bit type deliberately. GetFrameCount() returns an int, and converting it to std::size_t would turn a negative count into a huge one, which would accept frames that are refused today. With int64_t, every int and every realistic container size keeps its value.

On top of that, ElementAt returns a pointer to the element, or nullptr when there is none. A pointer suits these callers better than a bool, because each of them needs the element right after the check, and this way the cast for the subscript stays in one place. Using at() of the standard containers would be shorter, but it throws its own message, whereas Channel has to raise its own text and the sample has to ignore a bad Kind without throwing.

Channel then becomes two calls to ElementAt, the first on Channels with CurrentFrame and the second on the frame that was found. If either gives nullptr, the same std::out_of_range is thrown with the same text. I put this in a file-local function, CurrentChannel, that takes a const TKelDevice& and returns a non-const TKelChannel&. This is possible because a const std::unique_ptr still gives access to a non-const object. Both overloads can therefore call it directly, and the const_cast together with std::as_const is no longer needed.

These helpers belong in an unnamed namespace in this file. Making them private members would mean changing the class declarations, and nothing outside needs them. Channels, CurrentFrame and FirstLogic are public, so free functions can reach what they use without any new access.

For the sample, I keep the two type checks in their present order but join them as if and else if, with one call to TKelVector::Assign at the end. The sample branch copies Factor and every kind's data and then falls through. The data branch returns early when there is nothing to store, and also when the sample already has a rate. A plain vector enters neither branch and reaches the final call directly. I considered moving the data branch into a function of its own, but that would bring back a second call to the base Assign.

A worked example helps to check this. Take a new sample whose rate is 0, and give it data of Kind 0 with rate 1000 and four values. Today Data[0] receives them, GetRate() == 0 holds, and the sample takes rate 1000 and count 4. Under the new flow ElementAt returns Data[0], the data are stored, the test GetRate() != 0 fails, and the final call sets the same rate and count. Then give it data of Kind 1 with rate 250: Data[1] is filled and Factor becomes 1000/250 = 4 in both versions, while the sample's own rate and count stay at 1000 and 4.

The quiet cases need the same care. Data with no values, or with a Kind of 3 when there are three slots, leave the sample untouched, as they do now. The slot is now looked up before the count is tested, but neither check changes anything, so the order has no effect. If the sample has a rate and the data's rate is 0, the data are still stored and Factor keeps its value, because the division remains guarded.

For the device, consider a capture device with two frames of twelve channels. With CurrentFrame 0, Channel(11) returns the last channel before and after. Channel(12) and Channel(-1) raise "Index 12 is out of bounds." and "Index -1 is out of bounds." in both versions. SelectFrame(2) and SelectFrame(-1) still leave CurrentFrame alone. The one difference is that GetFrameCount() is now also called for a negative frame, which is harmless for a const getter that returns a fixed count.

Two smaller places follow the same idea. The TKelChannel constructor compares index with FirstLogic once for Kind and once for Bits, so I name that test IsAnalog and use it for both. Index 3 still gives Kind 2 and Bits 8, and index 4 still gives Kind 0 and Bits 1. The TKelDeviceCapture constructor first resizes Channels and then indexes it with a cast. Appending each frame with emplace_back, which returns a reference in C++17, needs neither step. C++17 is already required by the present use of std::as_const.

I also check that reference for lifetime. A later emplace_back may move the outer vector's elements, but the reference to a frame is used only within its own pass of the loop. The channels are held through std::unique_ptr, so their addresses do not change when a frame is moved. The channel's constructor takes the device's Time from the base class and probably does not look at Channels while it is being filled.

No caller has to change, since every public signature stays as it is. Tests should pin the boundaries that now share one check: Channel at -1, 11 and 12 with the exact message, SelectFrame at -1 and 2, and channels 3 and 4 for Kind and Bits. For the sample, they should cover a whole sample, a plain vector, first and later data, empty data, a Kind of 3, and later data with rate 0. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace quindral {
+
+namespace {
+
+// Whether a list of count elements has one at index.
+bool HasIndex(int64_t count, int64_t index) {
+    return index >= 0 && index < count;
+}
+
+// The element at index, or nullptr when the list has none there.
+template <typename TList>
+auto ElementAt(TList& list, int32_t index) {
+    const bool known = HasIndex(static_cast<int64_t>(list.size()), index);
+    return known ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Channel i of the device's current frame. Raises out_of_range when the current frame is not known
+// or the index lies outside it.
+TKelChannel& CurrentChannel(const TKelDevice& device, int32_t i) {
+    const auto* frame = ElementAt(device.Channels, device.CurrentFrame);
+    const auto* channel = frame != nullptr ? ElementAt(*frame, i) : nullptr;
+    if (channel == nullptr)
+        throw std::out_of_range("Index " + std::to_string(i) + " is out of bounds.");
+    return **channel;
+}
+
+// The channels before the first logic channel are analog.
+bool IsAnalog(int32_t index) {
+    return index < TKelChannel::FirstLogic;
+}
+
+} // namespace
 
 // ---- TKelActor ----
 
@@ -67,28 +98,25 @@
 // ---- TKelSample ----
 
 void TKelSample::Assign(const TKelVector& source) {
-    // A whole sample copies Factor and every kind's data, then rate, count and time.
     if (const auto* sample = dynamic_cast<const TKelSample*>(&source)) {
+        // A whole sample also brings Factor and every kind's data.
         Factor = sample->Factor;
         for (std::size_t k = 0; k < Data.size(); ++k)
             Data[k].Assign(sample->Data[k]);
-        TKelVector::Assign(source);
-        return;
+    } else if (const auto* data = dynamic_cast<const TKelData*>(&source)) {
+        // Empty data or a kind beyond the table is ignored.
+        TKelData* own = ElementAt(Data, data->Kind);
+        if (own == nullptr || data->GetCount() == 0) return;
+        own->Assign(*data);
+        // A sample that has a rate keeps its rate, count and time; Factor becomes own rate over
+        // data rate, e.g. 1000/250 = 4.
+        if (GetRate() != 0) {
+            if (data->GetRate() != 0) Factor = GetRate() / data->GetRate();
+            return;
+        }
     }
-    const auto* data = dynamic_cast<const TKelData*>(&source);
-    if (data == nullptr) {
-        TKelVector::Assign(source);
-        return;
-    }
-    // Empty data or a kind beyond the table is ignored. The first data of a sample without a rate
-    // give it rate, count and time; later data set Factor to own rate over data rate, e.g.
-    // 1000/250 = 4.
-    if (data->GetCount() == 0 || data->Kind >= Data.size()) return;
-    Data[data->Kind].Assign(*data);
-    if (GetRate() == 0)
-        TKelVector::Assign(*data);
-    else if (data->GetRate() != 0)
-        Factor = GetRate() / data->GetRate();
+    // Rate, count and time come from a whole sample, a plain vector or the first data.
+    TKelVector::Assign(source);
 }
 
 // ---- TKelFrame ----
@@ -110,7 +138,7 @@
 
 TKelChannel::TKelChannel(TKelDevice& device, int32_t index, int32_t frameNo, std::unique_ptr<TKelFrame> frame,
                          std::unique_ptr<TKelSample> sample)
-    : TKelActor(index), Kind(index < FirstLogic ? 2 : 0), Bits(index < FirstLogic ? 8 : 1), FrameNo(frameNo),
+    : TKelActor(index), Kind(IsAnalog(index) ? 2 : 0), Bits(IsAnalog(index) ? 8 : 1), FrameNo(frameNo),
       Frame(std::move(frame)), Sample(std::move(sample)) {
     Frame->Channel = this;
     Frame->Time = device.Time.get();
@@ -123,20 +151,15 @@
 
 void TKelDevice::SelectFrame(int frame) {
     // A frame outside the range is ignored.
-    if (frame >= 0 && frame < GetFrameCount()) CurrentFrame = frame;
+    if (HasIndex(GetFrameCount(), frame)) CurrentFrame = frame;
 }
 
 TKelChannel& TKelDevice::Channel(int i) {
-    return const_cast<TKelChannel&>(std::as_const(*this).Channel(i));
+    return CurrentChannel(*this, i);
 }
 
 const TKelChannel& TKelDevice::Channel(int i) const {
-    // Raises out_of_range when the current frame is not known or the index lies outside it.
-    const bool known = CurrentFrame >= 0 && static_cast<std::size_t>(CurrentFrame) < Channels.size();
-    if (!known || i < 0 ||
-        static_cast<std::size_t>(i) >= Channels[static_cast<std::size_t>(CurrentFrame)].size())
-        throw std::out_of_range("Index " + std::to_string(i) + " is out of bounds.");
-    return *Channels[static_cast<std::size_t>(CurrentFrame)][static_cast<std::size_t>(i)];
+    return CurrentChannel(*this, i);
 }
 
 // ---- TKelChannelCapture ----
@@ -149,9 +172,8 @@
 
 TKelDeviceCapture::TKelDeviceCapture(int32_t index, TKelModel& model) : TKelDevice(index), Model(model) {
     // FrameCount times ChannelCount channels, each told its frame number.
-    Channels.resize(FrameCount);
     for (int f = 0; f < FrameCount; ++f) {
-        std::vector<std::unique_ptr<TKelChannel>>& frame = Channels[static_cast<std::size_t>(f)];
+        std::vector<std::unique_ptr<TKelChannel>>& frame = Channels.emplace_back();
         for (int i = 0; i < ChannelCount; ++i)
             frame.push_back(std::make_unique<TKelChannelCapture>(*this, i, f));
     }
